The item board's tests say little about book lists longer than one page. The book list they build for paging cannot carry a new mark, so no long list is tested with a mark on its second page. Turning back with a book selected, a list that exactly fills its last page, a marked stack that moves up after a sale, and marks after reopening are not checked either. Please let the tests build a long book list with one marked stack, and cover these cases, so that index or mark mistakes past page one show up. Existing checks must stay.

The helper fill_books builds the long book lists in these tests. It resets Item::item_skill_arr to its placeholder, adds n stacks of skills 101 and up with one book each, and passes false as the new mark of every stack. It then sets Item::item_skill_new_yn to false. That suits a pure paging test, but a test that wants a marked book among many must build its list by hand.

This matters because the board works with list indexes, while the screen shows cells of one page. On page 1 the cell number and the list index are the same number, so code that confuses them still passes there. The two differ from page 2 on: with ten books a page, the second cell of page 2 stands for index 12. A mark at index 12 is therefore a good probe, because clearing the mark at the cell number would clear index 2 instead.

I give fill_books a second parameter, marked, which is the list index of the one stack to mark and defaults to 0 for none. Existing calls keep their meaning. fill_books(25) compares i with 0, which never matches for i from 1, so all 25 stacks stay unmarked and item_skill_new_yn is false as before. With fill_books(12, 12), entries 1 to 11 are unmarked, entry 12 is skill 112 with its mark set, and item_skill_new_yn is true. Today fill_books(12) can only give twelve unmarked stacks and a false flag.

The flag has to follow the mark inside the helper. The board probably reads the list-wide flag when it opens and the per-stack marks later, and I do not want a test to pass or fail because the two disagree. Setting both in one place rules out that mistake. I considered a list of marked indexes, but one index covers what these cases need and keeps the calls short.

The new mark test opens on twelve books with the twelfth marked. It expects new_mark_yn and now_have_new_yn to be true although page 1 shows no mark in its first cell. Selecting item_001 must leave the mark at index 12, the list flag and now_have_new_yn alone. On page 2, item_011 has no mark and item_012 has one. Selecting item_011 leaves that mark up, and only the selection of item_012 clears it, in the cell, in the owned list and in both flags.

The same test switches to the items and back while it is still on page 1. Seen from the items, the switch button should carry the mark of the books, even though the marked book lies on a page that is not on screen. After the second switch point_sort is 2 again, and the button carries no mark because no item stack is marked. I make both switches from page 1 on purpose, so that the test does not depend on which page a switch from page 2 would land on.

The paging test turns forward through 25 books and ends on page 3 with a tap on an empty cell. I continue from there: select item_025, turn back, and expect ok_sound, page 2, no selected index, no hero panel and no info name. The page text reads 2 and item_020 shows SkillName120 again. Both directions probably share one turning routine, but that is a reason to pin the backward turn down, since a later split of the two could lose the reset in one of them.

A list of 25 ends in a half-filled page, so it does not tell a strict comparison from a loose one at the boundary. Twenty books do. After one turn the board is on page 2, and 2 x 10 equals 20, so the list has nothing beyond it. A further tap on btn_add_page must stay silent and leave page_num at 2. If the condition accepted equality, the board would open an empty page 3, and the test with 25 books would not notice, because 30 is above 25 either way.

The sale test builds its first ten stacks with a copy of the helper's loop, and it never sets item_skill_new_yn, so the flag keeps whatever the new game gave it while no stack is marked. I replace the copy with fill_books(10), append skill 127 and skill 1 as before, mark the skill 1 stack and set the flag to true after it. The ids, the counts, the order and the 20 coins are the same, so the existing price and coin checks keep their values.

That marked stack gives the sale a useful extra check. When the last book of skill 127 is sold, skill 1 moves from index 12 to index 11. The test already expects its name there, and now it also expects its mark in that cell and now_have_new_yn still true. Selecting it must then drop now_have_new_yn to false. This would catch a removal that moves ids and counts but leaves the marks behind at their old indexes.

The reopening test already checks that the list kind and the page numbers start fresh and that the hint stays away. It selects item_001 before the board is removed, so one of the two new-game books has lost its mark and the other has not. I add that the second board shows no mark on item_001, still shows one on item_002, and has both mark flags up. Without this, a board that restored old marks on opening, or dropped the remaining one, would pass.

The empty-list test can use fill_books(0), which leaves only the placeholder and a false flag, exactly what its two statements set by hand. No existing check is removed or weakened. I do not state a sale price for skills 101 and up, because these tests only establish the stars of skills 127, 208 and 1. All of this stays within the tests, so the board itself behaves as it does now.

@@ -11,11 +11,12 @@
     board = root->add_child(std::make_shared<Board_item_mc>());
     frames(1);
   }
-  // Books of skills 101.. so that the list has n stacks in all.
-  static void fill_books(int n) {
+  // Books of skills 101.. so that the list has n stacks in all; the stack at list index `marked` carries a new mark
+  // (0: none does).
+  static void fill_books(int n, int marked = 0) {
     Item::item_skill_arr = {c_item_skill{}};
-    for (int i = 1; i <= n; ++i) Item::item_skill_arr.push_back(c_item_skill{100 + i, M(1), false});
-    Item::item_skill_new_yn = false;
+    for (int i = 1; i <= n; ++i) Item::item_skill_arr.push_back(c_item_skill{100 + i, M(1), i == marked});
+    Item::item_skill_new_yn = marked > 0;
   }
 };
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(find("btn_sell"), nullptr);  // items are not sold
 }
 
+TEST_F(Item_board, AMarkOnALaterPageStaysUntilItsOwnBookIsSelected) {
+  fill_books(12, 12);
+  open();
+  EXPECT_TRUE(board->new_mark_yn);
+  EXPECT_TRUE(board->now_have_new_yn);
+  // Page 1 shows no mark, and a selection there clears none.
+  EXPECT_EQ(find("item_001/new_mark"), nullptr);
+  click("item_001");
+  EXPECT_TRUE(Item::item_skill_arr[12].new_yn);
+  EXPECT_TRUE(Item::item_skill_new_yn);
+  EXPECT_TRUE(board->now_have_new_yn);
+  // Seen from the items, the switch button carries the mark of the books.
+  click("btn_change_sort");
+  EXPECT_NE(find("btn_change_sort/new_mark"), nullptr);
+  click("btn_change_sort");
+  EXPECT_EQ(board->point_sort, 2);
+  EXPECT_EQ(find("btn_change_sort/new_mark"), nullptr);
+  // On page 2 only the marked book's own selection clears it.
+  click("btn_add_page");
+  EXPECT_EQ(find("item_011/new_mark"), nullptr);
+  EXPECT_NE(find("item_012/new_mark"), nullptr);
+  click("item_011");
+  EXPECT_NE(find("item_012/new_mark"), nullptr);
+  EXPECT_TRUE(board->now_have_new_yn);
+  click("item_012");
+  EXPECT_EQ(find("item_012/new_mark"), nullptr);
+  EXPECT_FALSE(Item::item_skill_arr[12].new_yn);
+  EXPECT_FALSE(Item::item_skill_new_yn);
+  EXPECT_FALSE(board->now_have_new_yn);
+}
+
 TEST_F(Item_board, PagesTurnOnlyWithinTheListAndDropTheSelection) {
   fill_books(25);
   open();
@@ -111,6 +143,18 @@
   EXPECT_EQ(board->page_num, 3);
   tap(find("item_025")->global_bounds().x + 10, find("item_025")->global_bounds().y + 40);  // the empty cell below
   EXPECT_EQ(board->point_item_order, 0);
+  // A turn back drops the selection as well.
+  click("item_025");
+  ASSERT_NE(find("hero_1"), nullptr);
+  heard();
+  click("btn_min_page");
+  EXPECT_EQ(heard(), "ok_sound");
+  EXPECT_EQ(board->page_num, 2);
+  EXPECT_EQ(board->point_item_order, 0);
+  EXPECT_EQ(find("hero_1"), nullptr);
+  EXPECT_EQ(find("info_name_text"), nullptr);
+  EXPECT_EQ(text_of("page_text"), "2");
+  EXPECT_EQ(text_of("item_020/name_text"), "SkillName120");
 }
 
 TEST_F(Item_board, AListSwitchCaptionTooWideForItsPlateIsSetSmaller) {
@@ -129,9 +173,21 @@
   EXPECT_EQ(cap->format().size, Text::textfo16_whi.size);
 }
 
+TEST_F(Item_board, AFullLastPageHasNoPageAfterIt) {
+  fill_books(20);
+  open();
+  click("btn_add_page");
+  EXPECT_EQ(board->page_num, 2);
+  EXPECT_EQ(text_of("item_020/name_text"), "SkillName120");
+  heard();
+  click("btn_add_page");  // 2 x 10 is not below 20
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(board->page_num, 2);
+  EXPECT_EQ(text_of("page_text"), "2");
+}
+
 TEST_F(Item_board, AnEmptyListShowsAnEmptyFirstPageAndItsSwitchStillWorks) {
-  Item::item_skill_arr = {c_item_skill{}};
-  Item::item_skill_new_yn = false;
+  fill_books(0);
   open();
   EXPECT_FALSE(board->new_mark_yn);
   EXPECT_EQ(text_of("item_001/name_text"), "");
@@ -144,11 +200,11 @@
 }
 
 TEST_F(Item_board, SellingPaysTheStarAndTheLastBookLeavesThePageEmpty) {
-  // Skill 127 has 5 stars, skill 1 one star.
-  Item::item_skill_arr = {c_item_skill{}};
-  for (int i = 1; i <= 10; ++i) Item::item_skill_arr.push_back(c_item_skill{100 + i, M(1), false});
+  // Skill 127 has 5 stars, skill 1 one star and a new mark.
+  fill_books(10);
   Item::item_skill_arr.push_back(c_item_skill{127, M(2), false});
-  Item::item_skill_arr.push_back(c_item_skill{1, M(1), false});
+  Item::item_skill_arr.push_back(c_item_skill{1, M(1), true});
+  Item::item_skill_new_yn = true;
   Shop::coin_num = M(20);
   open();
   click("btn_add_page");
@@ -171,7 +227,11 @@
   EXPECT_EQ(find("hero_1"), nullptr);
   // The later stack moved up into the emptied place.
   EXPECT_EQ(text_of("item_011/name_text"), "SkillName1");
+  // Its new mark moved with it.
+  EXPECT_NE(find("item_011/new_mark"), nullptr);
+  EXPECT_TRUE(board->now_have_new_yn);
   click("item_011");
+  EXPECT_FALSE(board->now_have_new_yn);
   EXPECT_EQ(text_of("btn_sell/price_text"), "1");
   EXPECT_EQ(find("info_effect_text"), nullptr);  // a fixed skill has no effect line
   click("btn_sell");
@@ -235,6 +295,11 @@
   EXPECT_EQ(board->page_num, 1);
   EXPECT_EQ(board->team_page_num, 1);
   EXPECT_EQ(Message_many::global()->msg_on, 0);
+  // The cleared mark stays cleared, the other one still shows.
+  EXPECT_EQ(find("item_001/new_mark"), nullptr);
+  EXPECT_NE(find("item_002/new_mark"), nullptr);
+  EXPECT_TRUE(board->new_mark_yn);
+  EXPECT_TRUE(board->now_have_new_yn);
 }
 
 }  // namespace
